The native transform members test only reads a file in which T, R and S all have unusual shapes at once, so a fault that needs an ordinary channel beside an unusual one goes unseen. It also checks the take's local matrix at a single time and in six entries, and the default take's in two, so a small stray rotation or a wrong default Y passes. Cover each channel misshapen on its own, with the other two as written. Check the rotation, scaling and translation entries in full, for the default take and for "Walk" at its start, middle and end.

The test exports a scene as ASCII, rewrites the text so that the channels take shapes a writer never gives them, and reads the result back. The rewriting works on one string, `text`, which receives the extra member in T and again in S, and the header comment adds the quaternion layer type for R. There is therefore one altered file, and all three channels are unusual in it. Nothing reads a file where an unusual channel sits next to ordinary ones.

That matters because of how curve values travel. `KFCurveNode` hands values over as flat arrays, and the number of values depends on the members of the node. If the reading code sized or indexed something from one channel and used it for another, a file in which T, R and S all have four members could hide the mistake, because the wrong count would equal the right one. With one channel at four and the others at three, the counts differ and such a mistake has a chance to show. I do not know of such a fault in the program; this is a gap in what the test can detect.

The second weakness is in the matrix checks. At half of `kSecond` the test looks at the translation row and the three diagonal entries, which is six of the twelve entries in the first three columns. For the default take it looks at only two, (3, 0) and (2, 2). The comment above the first group says "no rotation", but the diagonal is a poor witness for that.

Take a stray rotation of 0.01 radian about Z. The cosine is about 0.99995, so (0, 0) and (1, 1) differ from 1 by about 0.00005, which is inside the 1e-4 tolerance, and the present checks pass. The sine is about 0.01, so (0, 1) and (1, 0) are about a hundred times the tolerance away from 0, and a check of those entries fails. Since R is the channel that gets a different layer type, small rotation errors are exactly what this test should notice.

The default take gives a second example. Suppose the 50 held by the extra member Q ended up in the default translation's Y. Entry (3, 1) would be 50, yet (3, 0) would still be 0 and (2, 2) still 1, so the present lines accept it. The later comparison of the copy would not necessarily help, because it measures `copied` against `fixed`, and both could carry the same wrong value. Comparing `fixed` with a complete expected matrix reports row 3, column 1 directly.

I put the comparison in one function, `ExpectLocal`, which takes a matrix, X, Y and the Z scaling, and builds the expected four rows of three. Those three numbers are the only ones that vary between the poses involved: "Walk" has Y 2 and Z scaling 3, and the default take has 0, 0 and 1. The tolerance stays at 1e-4, and every entry that was checked before is still checked against the same value. I leave the fourth column out, as the loop over `copied` does, because translation, rotation and scaling do not show there.

I also want more than one time. The middle of the take gives X 5, and the two ends give X 0 at time 0 and X 10 at `kSecond`. The ends fall on keys, so the expected values do not depend on the interpolation between them. Asking the same node for three times in a row also means that a matrix kept from the previous time would be wrong in X, which a single request cannot reveal.

For the single-channel cases I keep the exported text in `written` and let `text` be a copy of it. Exporting again for each case would repeat the scene setup and add nothing, while undoing the replacements in `text` would be fragile. A loop over "T", "R" and "S" starts from `written` each time, changes one channel, writes the file, imports it into a fresh scene and selects "Walk". R is changed through its layer type and the other two through the inserted member, using the same helpers and the same `extra` text as the combined case.

Each pass first checks that its replacement happened at least once, because a replacement that matches nothing would leave an ordinary file and the case would pass without testing anything. It then checks the member counts: four for the altered channel and three for each of the other two. That confirms the file really has the mixed shape. The matrices follow, at the same three times and for the default take. `SCOPED_TRACE` names the channel, so a failure says which pass it came from.

The combined case stays, since it is the only one in which all three channels have four members together. The opening comment needs to mention both arrangements. Only the test is affected, and the expected values are those the present checks already rely on, extended to the zeros that an unrotated matrix must have and to the values on the two keys.

@@ -1,6 +1,7 @@
 // A node's transform channels read from a native file in shapes a writer
 // never gives them: T and S with a member beyond X, Y and Z, R given the
-// quaternion layer type (which adds a member W). The node's local matrix,
+// quaternion layer type (which adds a member W); all three at once, then one
+// channel at a time beside two ordinary ones. The node's local matrix,
 // from the default take and from a take at a time, is made of X, Y and Z
 // alone, and reading the channels never writes past them.
 
@@ -52,6 +53,15 @@
     return count;
 }
 
+// Translation (x, y, 0), scaling (1, 1, scalingZ) and no rotation.
+void ExpectLocal(const KQoxXMatrix& local, double x, double y, double scalingZ)
+{
+    const double expected[4][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, scalingZ}, {x, y, 0.0}};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(local.Get(row, column), expected[row][column], 1e-4) << row << ", " << column;
+}
+
 } // namespace
 
 TEST(NativeTransformMembers, LocalMatrixReadsXYZOfMembersOfOtherShapes)
@@ -73,7 +83,8 @@
     const std::string name = dir.File("members.qox");
     ASSERT_TRUE(fileiotest::Export(manager, scene, name, eEXPORT_QOX_ASCII));
 
-    std::string text = ReadFile(name);
+    const std::string written = ReadFile(name);
+    std::string text = written;
     const std::string extra = "\nChannel: \"Q\" {\nDefault: 50\n}\n";
     ASSERT_GT(InsertAfterEach(text, "Channel: \"T\" {", extra), 0);
     ASSERT_GT(InsertAfterEach(text, "Channel: \"S\" {", extra), 0);
@@ -90,17 +101,12 @@
     ASSERT_EQ(root->FindRecursive("R")->GetCount(), 4);
     ASSERT_EQ(root->FindRecursive("S")->GetCount(), 4);
 
-    // Half a second into the take: X 5, Y 2; scaling (1, 1, 3), no rotation.
-    const KQoxXMatrix local = node->GetLocalFromCurrentTake(KTime(kSecond / 2));
-    EXPECT_NEAR(local.Get(3, 0), 5.0, 1e-4);
-    EXPECT_NEAR(local.Get(3, 1), 2.0, 1e-4);
-    EXPECT_NEAR(local.Get(3, 2), 0.0, 1e-4);
-    EXPECT_NEAR(local.Get(0, 0), 1.0, 1e-4);
-    EXPECT_NEAR(local.Get(1, 1), 1.0, 1e-4);
-    EXPECT_NEAR(local.Get(2, 2), 3.0, 1e-4);
+    // On both keys of X and half way between them: Y 2, scaling (1, 1, 3).
+    ExpectLocal(node->GetLocalFromCurrentTake(KTime(0)), 0.0, 2.0, 3.0);
+    ExpectLocal(node->GetLocalFromCurrentTake(KTime(kSecond / 2)), 5.0, 2.0, 3.0);
+    ExpectLocal(node->GetLocalFromCurrentTake(KTime(kSecond)), 10.0, 2.0, 3.0);
     const KQoxXMatrix fixed = node->GetLocalFromDefaultTake();
-    EXPECT_NEAR(fixed.Get(3, 0), 0.0, 1e-4);
-    EXPECT_NEAR(fixed.Get(2, 2), 1.0, 1e-4);
+    ExpectLocal(fixed, 0.0, 0.0, 1.0);
     // A copy takes its channel properties from the default take's X, Y, Z.
     KQoxNode* copy = manager.CreateKQoxNode("Copy");
     read.GetRootNode()->AddChild(copy);
@@ -109,4 +115,31 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_NEAR(copied.Get(row, column), fixed.Get(row, column), 1e-9) << row << ", " << column;
+
+    // One channel of another shape at a time, the other two as written.
+    const char* const channels[3] = {"T", "R", "S"};
+    const std::string singleName = dir.File("single.qox");
+    for (int shaped = 0; shaped < 3; ++shaped)
+    {
+        SCOPED_TRACE(channels[shaped]);
+        std::string single = written;
+        const int made =
+            shaped == 1 ? ReplaceEach(single, "LayerType: 2", "LayerType: 4")
+                        : InsertAfterEach(single, std::string("Channel: \"") + channels[shaped] + "\" {", extra);
+        ASSERT_GT(made, 0);
+        ASSERT_TRUE(WriteFile(singleName, single));
+
+        KQoxScene singleScene(manager);
+        ASSERT_TRUE(fileiotest::Import(manager, singleScene, singleName));
+        ASSERT_EQ(singleScene.GetRootNode()->GetChildCount(), 1);
+        KQoxNode* singleNode = singleScene.GetRootNode()->GetChild(0);
+        ASSERT_TRUE(singleNode->SetCurrentTakeNode("Walk"));
+        KFCurveNode* singleRoot = singleNode->GetCurrentTakeNode()->GetKFCurveNode();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(singleRoot->FindRecursive(channels[i])->GetCount(), i == shaped ? 4 : 3) << channels[i];
+        ExpectLocal(singleNode->GetLocalFromCurrentTake(KTime(0)), 0.0, 2.0, 3.0);
+        ExpectLocal(singleNode->GetLocalFromCurrentTake(KTime(kSecond / 2)), 5.0, 2.0, 3.0);
+        ExpectLocal(singleNode->GetLocalFromCurrentTake(KTime(kSecond)), 10.0, 2.0, 3.0);
+        ExpectLocal(singleNode->GetLocalFromDefaultTake(), 0.0, 0.0, 1.0);
+    }
 }
